The shaped link's ping result gives only the round-trip times, even when some of the five pings go unanswered, so a lossy link looks healthy in the benchmark report. When pings are partly lost, the result should also state the packet loss. A loss-free result should read as before.

`Ping()` sends five quiet pings from near to far and returns the first output line that starts with "rtt ". ping computes that line only from the replies it received, so it says nothing about missing ones. The loss figure stands in a separate line of the same summary, which the loop skips. The benchmark prints the returned text in its report, where a reader would take a link that drops packets for a clean one, although loss strongly affects transfer times.

The exit status is no help here. `ok` is filled but not consulted, and without a deadline ping exits with 0 as long as at least one reply arrives. The loss field itself is therefore the right source. I prefer to look it up in the output already collected rather than run ping again, because a second run would measure different packets. I also don't want to return the whole summary, since that would change the text for a healthy link.

Take a summary containing "5 packets transmitted, 4 received, 20% packet loss, time 804ms" and "rtt min/avg/max/mdev = 20.1/20.2/20.4/0.1 ms". Today the result is only the rtt line; with the change it is the same line followed by " (20% packet loss)". With "5 received, 0% packet loss" the result stays the bare rtt line. Splitting at commas and matching the end of the field, instead of counting positions, keeps this working when ping inserts an extra field such as "+1 errors" before the loss.

If all five pings are lost, there is no rtt line, so the result is still "ping failed: " with the output. If the loss field is missing, the rtt line is returned alone. The comment saying that the line is returned as it stands has to change too. A test should pin down partial loss, zero loss and the extra errors field; the zero check must match "0%" at the start of the field, so that "20%" is not mistaken for no loss.

@@ -34,6 +34,20 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAll();
+}
+
+// The "20% packet loss" field of ping's summary; empty when no packet was lost or the output has
+// no such field.
+QByteArray PacketLoss(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        for (const QByteArray& field : line.split(',')) {
+            const QByteArray loss = field.trimmed();
+            if (loss.endsWith("% packet loss"))
+                return loss.startsWith("0%") ? QByteArray() : loss;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -131,14 +145,19 @@
         return QStringLiteral("not measured: ping (iputils-ping) is not installed");
     bool ok = false;
     // Five pings 0.2 s apart from near to far; -q prints only the summary, whose "rtt ..." line is
-    // returned as it stands. Without that line the whole output is returned as the reason.
+    // returned, followed by the packet loss if some pings went unanswered. Without that line the
+    // whole output is returned as the reason.
     const QByteArray output = Output(
         Near({QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("5"),
               QStringLiteral("-i"), QStringLiteral("0.2"), QStringLiteral("-q"), FarAddress()}),
         &ok);
     for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("rtt "))
-            return QString::fromLatin1(line.trimmed());
+        if (line.startsWith("rtt ")) {
+            const QString times = QString::fromLatin1(line.trimmed());
+            const QByteArray loss = PacketLoss(output);
+            return loss.isEmpty() ? times
+                                  : times + QStringLiteral(" (%1)").arg(QString::fromLatin1(loss));
+        }
     }
     return QStringLiteral("ping failed: ") + QString::fromLocal8Bit(output).trimmed();
 }
